Many failures that a shared folder, a removable drive or a cloud-synced folder can give have no Chinese reason of ours on Windows. The user then gets the system's message, which may be in another language. Common cases of these kinds should get short Chinese phrases: lost connections, sign-in problems, a full quota, missing media, corruption, antivirus blocks, mapped files, timeouts, cancelled operations, unresolvable links and cloud sync failures. Portable codes for network loss, non-empty folders, non-directories, unconvertible names, timeouts, cancellation, unsupported operations and link loops need the matching phrases too. Existing phrases must stay as they are.

errorReason looks up a system-category code in phraseOf and, when that returns null, hands the code to systemText, which asks the system for its message. For a generic-category code it tries phraseOfErrno and then falls back to the category's own message. The quality of the result therefore depends on how many codes the two tables know, because anything outside them is worded by someone else.

The system table is good on plain local failures: a full disk, a device that is not ready, a lock violation. It thins out once the folder is not on a local fixed disk. The network group covers several ways of losing a share, but not ERROR_NO_NETWORK, ERROR_HOST_UNREACHABLE or ERROR_NOT_CONNECTED, and the lines around that group have no case for a server that answers and rejects the sign-in. A stick pulled out during a run gives ERROR_DEVICE_NOT_CONNECTED, which is also missing.

The fallback is sound as a last resort, but it is not a substitute for a phrase. On a Windows installation without Chinese messages, the text is probably in the installed language. That matters because the callers build Chinese sentences around the result: the run journal closes the reason with a Chinese bracket, and the run report follows it with "。". An English sentence in the middle of that is hard to read.

Take ERROR_LOGON_FAILURE, value 1326. Today phraseOf returns null for it and errorReason returns systemText(1326), which on an English system is probably something like "The user name or password is incorrect". With the new cases, phraseOf answers "用户名或密码不正确" on any system, and systemText is not called at all.

The portable table has a more awkward gap, because the phrases already exist next door. ERROR_DIR_NOT_EMPTY gives "文件夹不是空的", but std::errc::directory_not_empty in the generic category has no case, so the user gets the library's message, probably "directory not empty". The same failure reads differently depending on which call reported it. After the change both give "文件夹不是空的".

So I want the portable table to reuse the system table's wording wherever the meaning is the same. Network loss becomes "网络连接已断开", not_a_directory becomes "目录名无效", timed_out becomes "操作超时", and both not_supported and operation_not_supported become "不支持该操作". Cancellation and unresolvable links are new to both tables, so I add them to both with identical text.

One alternative is to convert a system code to its portable condition through the category's default_error_condition and keep a single table. I reject it because that mapping belongs to the library. It is coarser than Win32 codes, and it would probably send some codes to phrases that do not suit them, such as invalid_argument ending up as "文件名无效". An explicit case per code is longer, but each one can be checked by reading it.

Cloud-synced folders deserve their own function. Their errors form one family with the ERROR_CLOUD_FILE_ prefix, and mixing a dozen of them into phraseOf would bury the ordinary cases. A separate phraseOfCloud, tried when phraseOf returns null, keeps the family together. The order of the two lookups has no effect on the result, since no code appears in both tables.

Inside that function, a failure that ordinary folders also have keeps the ordinary phrase: ERROR_CLOUD_FILE_ACCESS_DENIED is "拒绝访问" and ERROR_CLOUD_FILE_IN_USE is "文件正被其他程序使用". Only the situations peculiar to syncing get new text. ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING, for instance, goes from the system's message to "云同步程序未运行", which tells the user what to start.

Some groupings need care. ERROR_USER_MAPPED_FILE means that another process has the file mapped, so it belongs with the sharing and lock violations. ERROR_DISK_QUOTA_EXCEEDED should not join "磁盘已满": the disk may have plenty of room while the user's allowance is spent, so it gets "磁盘配额已用完". Wrong credentials, a password that must be changed and a disabled or locked account also stay apart, because the user has to do something different in each case.

I deliberately leave codes alone where I have no better wording than the system. The tables still return null for anything unlisted, and the route to systemText or error.message() is unchanged. The existing cases keep their text, so the expectations already pinned for them should hold.

The cloud names come from winerror.h and are only present in reasonably recent Windows SDKs. I keep to the basic members of the family, but it still has to be checked that every toolchain the project builds with defines them. Duplicate case values are not a worry for the chosen codes: each macro has its own number, and the compiler would reject a clash.

Three comments would become false and have to follow. The opening description speaks of one fixed phrase table and calls the portable one the second. The note in phraseOf says that null leads straight to the system's text. The remark in errorReason speaks of "both lookups", and there are now three. The short description above phraseOfErrno also says "The same", which would point at the cloud function once that sits in between, so it should name phraseOf.

For tests, the parameterised Windows cases are the natural place: one code per new phrase, plus the shared groups such as ERROR_NO_NETWORK and ERROR_HOST_UNREACHABLE. A pairing check would be worth more than single strings, for example that ERROR_DIR_NOT_EMPTY and directory_not_empty give equal reasons, and likewise ERROR_CANCELLED and operation_canceled. An unlisted code should still give a non-empty text, so that the fallback stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code into a short Chinese reason for display. errorReason routes system-category
- * codes to a fixed phrase table, and to the system's own message text when the table has no entry.
- * Generic-category codes go to a second table of portable codes. Any other code, or a generic code
+ * codes to two fixed phrase tables, the second for folders kept in sync with cloud storage, and to
+ * the system's own message text when neither table has an entry.
+ * Generic-category codes go to a third table of portable codes. Any other code, or a generic code
  * with no phrase, uses the category's own message.
  */
 #include "platform/error_reason.h"
@@ -15,8 +16,8 @@
 
 // The Chinese phrase of a system error code a rename, a listing or a drive can give.
 const char* phraseOf(DWORD code) {
-    // Several related codes share one phrase. A null result tells errorReason to ask the system
-    // for its message text instead.
+    // Several related codes share one phrase. A null result tells errorReason to try phraseOfCloud
+    // and then the system's message text.
     switch (code) {
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
@@ -26,12 +27,15 @@
             return "拒绝访问";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
             return "文件正被其他程序使用";
         case ERROR_WRITE_PROTECT:
             return "磁盘写保护";
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return "磁盘已满";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "磁盘配额已用完";
         case ERROR_FILE_NOT_FOUND:
             return "找不到文件";
         case ERROR_PATH_NOT_FOUND:
@@ -43,13 +47,41 @@
             return "文件名无效";
         case ERROR_NOT_READY:
             return "设备未就绪";
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return "驱动器中没有磁盘";
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return "设备已断开";
+        case ERROR_UNRECOGNIZED_VOLUME:
+            return "无法识别磁盘的格式";
         case ERROR_NETNAME_DELETED:
         case ERROR_UNEXP_NET_ERR:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
         case ERROR_NETWORK_UNREACHABLE:
         case ERROR_DEV_NOT_EXIST:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NETWORK:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+        case ERROR_NOT_CONNECTED:
             return "网络连接已断开";
+        case ERROR_LOGON_FAILURE:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_BAD_USERNAME:
+            return "用户名或密码不正确";
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+            return "登录密码需要更改";
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+            return "登录帐户已停用或锁定";
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+            return "已用其他用户名连接该服务器";
+        case ERROR_REQ_NOT_ACCEP:
+            return "共享文件夹的连接数已满";
         case ERROR_NOT_SAME_DEVICE:
             return "不能移到其他驱动器";
         case ERROR_CRC:
@@ -58,6 +90,12 @@
         case ERROR_WRITE_FAULT:
         case ERROR_GEN_FAILURE:
             return "读写错误";
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return "文件或磁盘结构已损坏";
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_VIRUS_DELETED:
+            return "文件已被安全软件拦截";
         case ERROR_DIR_NOT_EMPTY:
             return "文件夹不是空的";
         case ERROR_DIRECTORY:
@@ -67,7 +105,13 @@
         case ERROR_INVALID_DRIVE:
             return "找不到驱动器";
         case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
             return "操作超时";
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return "操作已取消";
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return "链接无法解析";
         case ERROR_NOT_SUPPORTED:
             return "不支持该操作";
         default:
@@ -75,7 +119,42 @@
     }
 }
 
-// The same for the portable codes (std::errc), which some calls report.
+// The phrase of a failure in a folder that a cloud program keeps in sync, where a file may be only
+// a placeholder until the program fetches its content.
+const char* phraseOfCloud(DWORD code) {
+    // A failure that an ordinary folder also has gets the phrase that phraseOf uses for it. A null
+    // result tells errorReason to ask the system for its message text instead.
+    switch (code) {
+        case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+            return "云同步程序未运行";
+        case ERROR_CLOUD_FILE_AUTHENTICATION_FAILED:
+            return "云同步登录失败";
+        case ERROR_CLOUD_FILE_NOT_IN_SYNC:
+            return "云文件尚未同步";
+        case ERROR_CLOUD_FILE_METADATA_CORRUPT:
+        case ERROR_CLOUD_FILE_SYNC_ROOT_METADATA_CORRUPT:
+            return "云文件的同步信息已损坏";
+        case ERROR_CLOUD_FILE_UNSUCCESSFUL:
+            return "云同步操作失败";
+        case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+            return "网络连接已断开";
+        case ERROR_CLOUD_FILE_IN_USE:
+            return "文件正被其他程序使用";
+        case ERROR_CLOUD_FILE_ACCESS_DENIED:
+            return "拒绝访问";
+        case ERROR_CLOUD_FILE_READ_ONLY_VOLUME:
+            return "磁盘写保护";
+        case ERROR_CLOUD_FILE_REQUEST_ABORTED:
+        case ERROR_CLOUD_FILE_REQUEST_CANCELED:
+            return "操作已取消";
+        case ERROR_CLOUD_FILE_NOT_SUPPORTED:
+            return "不支持该操作";
+        default:
+            return nullptr;
+    }
+}
+
+// The same as phraseOf for the portable codes (std::errc), which some calls report.
 const char* phraseOfErrno(int value) {
     // Any int is cast to std::errc. A value that is not listed returns null, and errorReason then
     // falls back to error.message().
@@ -99,6 +178,29 @@
             return "文件名无效";
         case std::errc::io_error:
             return "读写错误";
+        case std::errc::network_down:
+        case std::errc::network_unreachable:
+        case std::errc::network_reset:
+        case std::errc::host_unreachable:
+        case std::errc::connection_aborted:
+        case std::errc::connection_reset:
+        case std::errc::not_connected:
+            return "网络连接已断开";
+        case std::errc::directory_not_empty:
+            return "文件夹不是空的";
+        case std::errc::not_a_directory:
+            return "目录名无效";
+        case std::errc::illegal_byte_sequence:
+            return "文件名含有无法转换的字符";
+        case std::errc::timed_out:
+            return "操作超时";
+        case std::errc::operation_canceled:
+            return "操作已取消";
+        case std::errc::not_supported:
+        case std::errc::operation_not_supported:
+            return "不支持该操作";
+        case std::errc::too_many_symbolic_link_levels:
+            return "链接无法解析";
         case std::errc::cross_device_link:
             return "不能移到其他驱动器";
         default:
@@ -145,12 +247,15 @@
     if (!error) {
         return {};
     }
-    // Values in the system category are Win32 codes, so they are cast to DWORD for both lookups.
+    // Values in the system category are Win32 codes, so they are cast to DWORD for all three lookups.
     if (error.category() == std::system_category()) {
         const auto code = static_cast<DWORD>(error.value());
         if (const char* phrase = phraseOf(code)) {
             return phrase;
         }
+        if (const char* phrase = phraseOfCloud(code)) {
+            return phrase;
+        }
         return systemText(code);
     }
     if (error.category() == std::generic_category()) {
